The language content tests do not always say which language file is at fault. Several refusal cases, such as a key English lacks or a text that is not a string, check the problem but would accept a message that blames the wrong file. When a shipped translation is incomplete, the failure shows a bare number for the language, and a placeholder mismatch does not say which translation is wrong. Have each refusal case require the file's name, have shipped-content failures name the language file, and cover a third listed language, both loading and being refused. Translators need to know which file to open.

The refusal test is called BadFilesAreRefusedNamingTheFileAndTheProblem, but its table only half keeps that promise. Each Case carries one string, message, and the handler looks for that one string in e.what(). A case can therefore pin the file or the problem, and it pins both only where the two happen to be adjacent, as in "languages/DE.json: missing".

Four cases pin the problem alone: English not listed expects "EN is missing", an unknown language expects "XX", a text that is not a string expects "Floor.Upgrade", and a key English lacks expects "Floor.Upgarde". For that last case, suppose the loader threw a message beginning with languages/EN.json and then naming Floor.Upgarde. The present check finds the key and passes, although the misspelt key sits in DE.json. Once the case also requires "languages/DE.json", the same message fails, which is what the test's name promises.

The contract supports the stronger expectation. LoadLanguages is documented to throw a ContentError naming the file and the problem, and the record reader states that its errors name the file, the record and the field. The existing cases already show the form in which the file appears, with the languages/ directory in front. I infer that the four weaker cases use the same form, since they probably go through the same reading code. That inference is the main thing to confirm when the tests run.

For the table I replace the single string with a list of parts, each of which must occur in the message. The obvious alternative is a separate file field next to the problem, but it fits badly. The missing-file cases check "languages/EN.json: missing" as one contiguous piece, and splitting that into a file and the word "missing" would loosen them. The two cases about malformed files pin only the file, because the wording of a parse error is not something this test should fix. A list holds one part or two without an empty placeholder field.

In the handler I copy e.what() into a string and check every part with EXPECT_NE. It should stay an EXPECT rather than an ASSERT, so that one wrong message does not hide the remaining cases. The failure text gives the part that was not found and then the whole message, because with two parts per case the message alone no longer says which expectation broke.

The table also concentrates its content faults in one file each: the non-string text is only in EN.json, the unknown key only in DE.json. A loader that named the English file for every bad text would pass today. I add a German text of 3, which must be refused with both "languages/DE.json" and "Floor.Upgrade". I also add malformed JSON in the config, where the file name is again the only part I require.

Two languages are a thin basis for attributing anything to the right file, since there is only one file besides English. A third listed language changes that. With EN, DE and FR listed and no FR.json, the message must contain "languages/FR.json: missing". With an FR.json that holds Floor.Upgarde, it must name languages/FR.json and the key, while the German file ahead of it in the list is sound. The second of these cases adds a file as well as replacing one, so the comment on change has to say so. The loop that applies the changes probably assigns by file name, which covers adding as well, but I need to check that.

Those French refusals mean little unless a sound set with French also loads, so I want a positive test beside them. It gives FR.json only Floor.Level, while Good's DE.json has only Floor.Upgrade. Floor.Upgrade must then give "Ausbauen" in German and an empty text in French, and Floor.Level must give an empty text in German and "Niveau ##1##" in French. The texts are indexed by the language's value, DE being 1 and FR being 2, so a loader that simply appended each translation it found would put the French level text in the German slot. This arrangement catches that, whereas two complete translations would not.

The check on the shipped content has the same weakness in its failure output. An absent text is reported as the key, then "lacks language" and an integer. If German lacked Floor.Level, the reader would see "Floor.Level lacks language 1" and have to look up the enumeration. The placeholder check is worse: it prints the key, the placeholder and "in one language only", with no hint of which translation was being compared with English.

I give that test a small helper, fileOf, which builds the file's name from the enumerator's name. EnumNames already provides the table and EnumNameOf the lookup, so a second list of language names in the test would only be something to keep in step. EnumNameOf returns an optional, and value_or("?") keeps the diagnostic printable if a value ever has no name. The German example then reads "languages/DE.json lacks Floor.Level", and a placeholder mismatch names languages/EN.json and languages/DE.json as the pair that disagree.

I deliberately leave the conditions of the shipped-content check alone. Comparing how often a placeholder occurs would be stricter, but whether today's translations satisfy that is a question about content, and a translation may have a fair reason to repeat a placeholder. Here the only thing that changes is what a failure says, so the outcome for the shipped files stays the same.

Two comments need care as well. The opening comment counts the tests that work from Good, and that count becomes three. The remark about Floor.Upgarde speaks of a single case, but the misspelling now serves two, and it must still warn against correcting it. The list of three languages is shared by the positive test and the two French refusals, so I keep it in one constant beside Good. I also include statemachine/enum_name.h directly, since the test now calls EnumNameOf itself.

@@ -1,6 +1,6 @@
 /*
  * Checks LoadLanguages against small sets of JSON files in a scratch directory, and then against
- * the game's real content. The first two tests start from Good or a changed copy of it, write the
+ * the game's real content. The first three tests start from Good or a changed copy of it, write the
  * set under languages/, load it and look either at the texts they get or at the ContentError
  * thrown. The last test writes nothing and reads VARNOK_CONTENT_DIR, so its outcome also depends
  * on the shipped translations.
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "game/balancing/content_reader.h"
+#include "statemachine/enum_name.h"
 #include "support/scratch_directory.h"
 
 namespace com::varnokgames::loca {
@@ -32,11 +33,20 @@
     {"DE.json", R"({"Floor.Upgrade": "Ausbauen"})"},
 };
 
+// A config for sets that add FR.json to Good's files.
+const std::string ThreeLanguages = R"({"supportedLanguageList": ["EN", "DE", "FR"]})";
+
 void write(const varnok::testing::ScratchDirectory& dir, const Files& files) {
   std::filesystem::create_directories(dir / "languages");
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before LoadLanguages opens it.
   for (const auto& [name, text] : files) std::ofstream(dir.Path() / "languages" / name) << text;
+}
+
+// The file that `language` is authored in, for failures on the shipped content.
+std::string fileOf(SupportedLanguages language) {
+  const auto name = statemachine::EnumNameOf(EnumNames(language), static_cast<int32_t>(language));
+  return "languages/" + std::string(name.value_or("?")) + ".json";
 }
 
 TEST(LanguageContent, LoadsEveryKeyWithItsTextPerLanguage) {
@@ -53,24 +63,54 @@
   EXPECT_EQ(level.GetText(DE), "") << "German lacks it: the English one stands in when shown";
 }
 
+TEST(LanguageContent, AThirdLanguageKeepsItsTextsApartFromTheOthers) {
+  varnok::testing::ScratchDirectory dir;
+  Files files = Good;
+  files["LanguageConfig.json"] = ThreeLanguages;
+  // French has just the key that German lacks, so a text in the wrong language's place shows.
+  files["FR.json"] = R"({"Floor.Level": "Niveau ##1##"})";
+  write(dir, files);
+  const LanguageContent content = LoadLanguages(dir.Path());
+  EXPECT_EQ(content.config.supportedLanguageList, (std::vector{EN, DE, FR}));
+  ASSERT_EQ(content.texts.size(), 2u);
+  const auto& upgrade = content.texts.at("Floor.Upgrade")->Text();
+  EXPECT_EQ(upgrade.GetText(DE), "Ausbauen");
+  EXPECT_EQ(upgrade.GetText(FR), "");
+  const auto& level = content.texts.at("Floor.Level")->Text();
+  EXPECT_EQ(level.GetText(DE), "");
+  EXPECT_EQ(level.GetText(FR), "Niveau ##1##");
+}
+
 TEST(LanguageContent, BadFilesAreRefusedNamingTheFileAndTheProblem) {
   struct Case {
     const char* what;
-    Files change;  // replaces Good's file of the same name; an empty text removes it
-    std::string message;
+    Files change;  // added to Good, replacing a file of the same name; an empty text removes it
+    std::vector<std::string> parts;  // each must occur in the message
   };
-  // Floor.Upgarde is spelt differently from English's Floor.Upgrade; correcting it would turn that
-  // case into a valid set.
+  // Floor.Upgarde is spelt differently from English's Floor.Upgrade; correcting it would turn its
+  // cases into valid sets.
   const std::vector<Case> cases{
-      {"no config", {{"LanguageConfig.json", ""}}, "languages/LanguageConfig.json: missing"},
-      {"no English", {{"EN.json", ""}}, "languages/EN.json: missing"},
-      {"a listed language without its file", {{"DE.json", ""}}, "languages/DE.json: missing"},
-      {"English not listed", {{"LanguageConfig.json", R"({"supportedLanguageList": ["DE"]})"}}, "EN is missing"},
-      {"an unknown language", {{"LanguageConfig.json", R"({"supportedLanguageList": ["EN", "XX"]})"}}, "XX"},
-      {"a text that is not a string", {{"EN.json", R"({"Floor.Upgrade": 3})"}}, "Floor.Upgrade"},
-      {"a key English lacks", {{"DE.json", R"({"Floor.Upgarde": "Ausbauen"})"}}, "Floor.Upgarde"},
-      {"not JSON", {{"DE.json", R"({"Floor.Upgrade": )"}}, "languages/DE.json"},
-      {"not an object", {{"EN.json", R"(["Upgrade"])"}}, "languages/EN.json"},
+      {"no config", {{"LanguageConfig.json", ""}}, {"languages/LanguageConfig.json: missing"}},
+      {"no English", {{"EN.json", ""}}, {"languages/EN.json: missing"}},
+      {"a listed language without its file", {{"DE.json", ""}}, {"languages/DE.json: missing"}},
+      {"a third language without its file", {{"LanguageConfig.json", ThreeLanguages}}, {"languages/FR.json: missing"}},
+      {"English not listed",
+       {{"LanguageConfig.json", R"({"supportedLanguageList": ["DE"]})"}},
+       {"languages/LanguageConfig.json", "EN is missing"}},
+      {"an unknown language",
+       {{"LanguageConfig.json", R"({"supportedLanguageList": ["EN", "XX"]})"}},
+       {"languages/LanguageConfig.json", "XX"}},
+      {"a text that is not a string", {{"EN.json", R"({"Floor.Upgrade": 3})"}}, {"languages/EN.json", "Floor.Upgrade"}},
+      {"a German text that is not a string",
+       {{"DE.json", R"({"Floor.Upgrade": 3})"}},
+       {"languages/DE.json", "Floor.Upgrade"}},
+      {"a key English lacks", {{"DE.json", R"({"Floor.Upgarde": "Ausbauen"})"}}, {"languages/DE.json", "Floor.Upgarde"}},
+      {"a key English lacks in a third language",
+       {{"LanguageConfig.json", ThreeLanguages}, {"FR.json", R"({"Floor.Upgarde": "Agrandir"})"}},
+       {"languages/FR.json", "Floor.Upgarde"}},
+      {"not JSON", {{"DE.json", R"({"Floor.Upgrade": )"}}, {"languages/DE.json"}},
+      {"a config that is not JSON", {{"LanguageConfig.json", "{"}}, {"languages/LanguageConfig.json"}},
+      {"not an object", {{"EN.json", R"(["Upgrade"])"}}, {"languages/EN.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +132,10 @@
       // it. An exception of another type than ContentError leaves the test and fails it too.
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      for (const auto& part : c.parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+      }
     }
   }
 }
@@ -101,16 +144,17 @@
   const LanguageContent content = LoadLanguages(VARNOK_CONTENT_DIR);
   ASSERT_GE(content.config.supportedLanguageList.size(), 2u) << "English and at least one more";
   for (const auto language : content.config.supportedLanguageList) {
+    const std::string file = fileOf(language);
     for (const auto& [key, asset] : content.texts) {
       const auto& text = asset->Text();
-      EXPECT_FALSE(text.GetText(language).empty()) << key << " lacks language " << static_cast<int>(language);
+      EXPECT_FALSE(text.GetText(language).empty()) << file << " lacks " << key;
       for (const char* placeholder : {"##1##", "##2##", "##3##", "##4##"}) {
         // Compares absence with absence, so a placeholder fails when exactly one of the two texts
         // has it: English "Level ##1##" against a translation without ##1## gives false == true.
         // How often it occurs is not compared.
         EXPECT_EQ(text.GetText(EN).find(placeholder) == std::string::npos,
                   text.GetText(language).find(placeholder) == std::string::npos)
-            << key << ": " << placeholder << " in one language only";
+            << key << ": " << placeholder << " in only one of " << fileOf(EN) << " and " << file;
       }
     }
   }
